A plain-text block whose columns come from a table layout still has all its character positions sampled, although its columns are taken from the layout. The refusal of over-wide lines does not apply to such blocks, so this wasted work grows with the width of the lines. Sample positions only when columns are to be found from them.

The search for a column separation is also hard to follow: its retries, the merge counting and the indent state are spread over one long loop and its helpers. Make each decision readable on its own. Columns, block kinds and messages must stay as they are.

The starting point is the line in AnalysePlainText that fills `stats` from GatherPositionStats just before the separation loop. It runs for any block that gets that far. Inside the loop, however, the first decision after the limit test is `if (layout)`, and that branch calls TakeUserLayout(block), which does not receive `stats`. So a block with a layout pays for the sampling before anyone asks whether the samples are needed.

The other uses of `stats` are in the retry part of the loop, where FindColumns is tried at 2 and, in one case, again at 1. Those lines come after the test `!block.isTable || block.userLayout`, which breaks out. TakeUserLayout probably raises `userLayout`, since it exists to install the user's layout, and in that case a layout block leaves the loop without having read a single sample.

The cost matters because of the width check further up. A block whose `widest` exceeds kWidestTable is marked Preformatted and abandoned, but only when `config.columnSpecs` is empty. A layout therefore lets arbitrarily wide lines through to the sampling. The comment on kWidestTable says that the statistics of every position of such a line would cost many times the line itself, and layout blocks are exactly the ones that reach them unprotected.

The simplest cure is to put `layout ? empty : GatherPositionStats(block)` at the declaration. I do not like it, because it makes the later FindColumns calls correct only as long as `userLayout` is certain to be raised. If that assumption ever failed, the retry would search for columns in an empty vector and quietly return nonsense. Sampling on first use has no such dependency: whoever calls FindColumns gets real statistics, and whoever does not call it pays nothing.

So Analysis gets an optional holding the statistics, and FindColumnsAt fills it when it is empty and then calls FindColumns. For a block without a layout, the first call comes from TakeColumns at the start of the first pass. Between the old place of the sampling and this new one there is only StartingSeparation, which takes the block as const, so the samples are the same as today. They are also taken once, because later passes find the optional filled.

This gives the statistics an owner, and the rest of the loop's state belongs with them. Today the current separation is the local `m`, the merge count is a member that the loop resets from outside, and the indent flag is a local that is passed by reference into DecideTableOrTextBlock and by value into MakeTextBlockColumns. Following one retry means tracking all three across two scopes. I make the separation and the indent flag members next to `merges`, and the loop becomes SearchColumns, a method that reads them directly.

With the state in one place, the body of the loop splits at its natural seams. TakeColumns gets the columns of a pass and resets `merges`. JudgeColumns runs the existing checks in their existing order and returns false where the loop used to break, which is when the block is no table or has a user layout. After that the merge count selects WidenUnmerged or WidenMerged, and each returns true when another pass is wanted.

WidenUnmerged deserves care, because it has three outcomes. Take a block with a separation of 1, a merging factor of 2, three columns and no counted merges. At present the columns are copied and FindColumns runs at 2. If that yields two columns, `m` becomes 2, the message "INFO: Increasing min column separation in table to 2 spaces" is issued at importance 10, and the loop continues. The new code does the same through WidenTo(2), and SearchColumns goes round again. If the trial at 2 yields only one column, the present code restores the copy and breaks; the new code restores it and returns false, so the search ends with the same three columns.

The third outcome is a separation below 1, where the present code looks for columns at 1 and rebuilds the statistics and widths instead of restoring the copy. I keep that branch unchanged. It looks odd beside the other one, but the columns found at 0 need not be those for 1, so it is a real difference and not duplication.

WidenMerged carries over the condition on the merging factor, on an unstated separation policy and on separator columns, and it doubles the separation from at least 1. Merges are probably only made in blocks without separator columns, so this retry probably applies seldom. Changing when it applies would change results, and that is a separate question. I also keep the order of message and limit: a separation of 4 is announced as 8 before the limit is tested at the top of the next pass, just as now. The explicit `a.merges = 0` before that retry can go, since TakeColumns resets the count before anything reads it again.

MergeOnce has the same readability problem on a smaller scale. It holds two rules inline, delegates the third to MergeCrossingPair, and resets `merges` in two places. I give rules (a) and (b) methods of their own and let each rule state its own precondition, so the `blankLineSeparated` test moves into MergeCrossingPair. The subtle point is the counting: rule (a) increments `merges`, while (b) and (c) set it to 0, so a pass that ends with a (b) merge is treated as unmerged by the retry. That is easy to take for a mistake, so it stays exactly so, with a single reset in MergeOnce and a comment on the member.

For the indent, MakeTextBlockColumns is the place that puts the indent back, so it now clears the flag itself, next to the line that sets `removedIndent` to 0. `shift` is computed at the top of that function, before the flag changes, so the order is safe. DecideTableOrTextBlock then needs no parameter. In AnalysePlainText the flag is still computed before RemoveCommonIndent runs, because the test reads `commonIndent`, which that call may alter.

The layout question is asked in three places: the width check, the pipe-table check and the choice of columns. One of them tests `columnSpecs` by hand and the other two use a local. A small HasLayout on Analysis serves them all. With a layout and a line wider than kWidestTable, the present code skips the refusal, samples the positions and then takes the layout. The new code skips the refusal and takes the layout, and the optional stays empty.

A test should pin down results, because the saving itself does not show in the output. I would analyse one block with a layout, including a line wider than kWidestTable, and check its columns and kind. I would analyse blocks starting at separation 1 where the trial at 2 gives several columns and where it gives one, checking the columns and whether the message appears. An indented one-column block that becomes a text block covers the indent flag, and a block in which a mostly empty inner column is merged covers the reset of the count.

@@ -3,6 +3,7 @@
 #include "table/column_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "policy/fc.h"
 #include "table/analysis.h"
@@ -38,7 +39,11 @@
     int lines;
     int mergeFactor;
     bool sparse;
-    int merges = 0;
+    int merges = 0;              // counted in this pass; rules (b) and (c) reset the count
+    bool indentRemoved = false;  // the lines are analysed without their common indent
+    int separation = 0;          // the minimum column separation of this pass
+    // What the character positions look like, once FindColumnsAt has asked for it.
+    std::optional<std::vector<PositionStats>> stats{};
 
     // Data lines: analysed lines that are neither blank nor rules.
     int DataLines() const {
@@ -46,6 +51,8 @@
     }
     bool StatisticalColumns() const { return !block.separatorColumns && !block.userLayout; }
     int ColumnCount() const { return static_cast<int>(block.columns.size()); }
+    // The configuration says where the columns are.
+    bool HasLayout() const { return !config.columnSpecs.empty(); }
 
     void MarkNot(BlockKind kind) {
         block.isTable = false;
@@ -95,9 +102,10 @@
                (!line.HasNext() || line.NextBlank());
     }
 
-    // Merge rule (c): the first cell that runs into the next column where a column of the
-    // pair is not numeric.
+    // Merge rule (c), for blocks separated by blank lines: the first cell that runs into the
+    // next column where a column of the pair is not numeric.
     bool MergeCrossingPair() {
+        if (!block.blankLineSeparated) return false;
         std::vector<TableCell> cells;
         for (LinePass line(block); line.Next();) {
             if (line.Index() < block.firstAnalysedLine || line.Blank() || StandsAlone(line))
@@ -114,8 +122,8 @@
         return false;
     }
 
-    // Merge rules (a) to (c); true when any merge was made.
-    bool MergeOnce() {
+    // Merge rule (a): a column with a span above 1 takes in the column after it.
+    bool MergeSpanningColumns() {
         bool merged = false;
         for (int i = 0; i < ColumnCount() - 1; ++i) {
             if (block.columns[i].span <= 1) continue;
@@ -123,20 +131,27 @@
             ++merges;
             merged = true;
         }
-        if (merged) return true;
-        if (!sparse && ColumnCount() > 3) {
-            for (int i = 1; i < ColumnCount() - 2; ++i) {
-                if (!block.columns[i].mostlyEmpty) continue;
-                MergeColumns(block, i - 1, i);
-                merges = 0;
-                return true;
-            }
-        }
-        if (block.blankLineSeparated && MergeCrossingPair()) {
-            merges = 0;
+        return merged;
+    }
+
+    // Merge rule (b), unless sparse tables are expected: the first mostly empty inner column
+    // goes to the column before it.
+    bool MergeMostlyEmptyColumn() {
+        if (sparse || ColumnCount() <= 3) return false;
+        for (int i = 1; i < ColumnCount() - 2; ++i) {
+            if (!block.columns[i].mostlyEmpty) continue;
+            MergeColumns(block, i - 1, i);
             return true;
         }
         return false;
+    }
+
+    // The first of the merge rules (a) to (c) that applies; true when any merge was made.
+    bool MergeOnce() {
+        if (MergeSpanningColumns()) return true;
+        if (!MergeMostlyEmptyColumn() && !MergeCrossingPair()) return false;
+        merges = 0;
+        return true;
     }
 
     // Steps 6 and 7: cells, flags, the dropped last column and the merges, until stable.
@@ -156,7 +171,7 @@
     }
 
     // A lone column of an indented block becomes a text block: an indent column in front.
-    void MakeTextBlockColumns(bool indentRemoved) {
+    void MakeTextBlockColumns() {
         const int indent = block.commonIndent;
         const int shift = indentRemoved ? indent : 0;
         TableColumn& old = block.columns.front();
@@ -173,11 +188,12 @@
         block.narrowest += shift;
         // The indent is back in front of every line.
         if (indentRemoved) block.removedIndent = 0;
+        indentRemoved = false;
         block.commonIndent = 0;
         BuildColumnStatistics(block);
     }
 
-    void DecideTableOrTextBlock(bool& indentRemoved) {
+    void DecideTableOrTextBlock() {
         const int count = ColumnCount();
         if (count == 2 && block.columns[0].entirelyEmpty) {
             block.kind = BlockKind::TextBlock;
@@ -189,8 +205,7 @@
         // Without an indent there is no indent column to make (a "Page Width" below 4
         // would otherwise turn every one-column block into one of zero width).
         if (block.commonIndent > 0 && block.commonIndent >= fc.Value(P::PageWidth) / 4) {
-            MakeTextBlockColumns(indentRemoved);
-            indentRemoved = false;
+            MakeTextBlockColumns();
             block.isTable = true;
             block.kind = BlockKind::TextBlock;
         }
@@ -233,11 +248,89 @@
         }
     }
 
-    void ReportSeparation(int m) {
+    // Finds the columns for separation m. The positions are sampled when first needed: a
+    // layout needs no samples, and its lines may be of any width.
+    void FindColumnsAt(int m) {
+        if (!stats) stats = GatherPositionStats(block);
+        FindColumns(block, *stats, m);
+    }
+
+    // A separation above the limit is tried only when it is the policy's own.
+    bool SeparationAllowed() const {
+        return separation <= kMaxSeparation ||
+               separation == config.Value(P::MinimumTableColumnSeparation);
+    }
+
+    // The columns a pass starts from: the layout's, or those of the current separation.
+    void TakeColumns() {
+        if (HasLayout())
+            TakeUserLayout(block);
+        else
+            FindColumnsAt(separation);
+        merges = 0;
+    }
+
+    // Decides what the block is with the columns of this pass; false when that is final and
+    // no other separation is to be tried.
+    bool JudgeColumns() {
+        CheckCodeAndMail();
+        if (!block.isTable) return false;
+        CheckBlankLineSeparated();
+        BuildAndMerge();
+        DecideTableOrTextBlock();
+        CheckDiagram();
+        if (!block.isDiagram) CheckMalformed();
+        return block.isTable && !block.userLayout;
+    }
+
+    // Sets the separation of the next pass and reports it.
+    void WidenTo(int m) {
+        separation = m;
         TextString message("INFO: Increasing min column separation in table to ");
         message.AppendNumber('d', m);
         message.Append(" spaces");
         fc.Issue(message, 10);
+    }
+
+    // After a pass without counted merges: a separation of 1 or less gives way to 2 when
+    // that still finds more than one column; otherwise the columns for 1 stand.
+    bool WidenUnmerged() {
+        if (mergeFactor < 2 || ColumnCount() <= 2 || separation > 1) return false;
+        const std::vector<TableColumn> kept = block.columns;
+        FindColumnsAt(2);
+        if (ColumnCount() > 1) {
+            WidenTo(2);
+            return true;
+        }
+        if (separation == 1) {
+            block.columns = kept;
+        } else {
+            FindColumnsAt(1);
+            BuildColumnStatistics(block);
+            SetColumnWidths(block);
+        }
+        return false;
+    }
+
+    // After a pass with counted merges: separator columns are looked for again at twice the
+    // separation, unless the policy states one.
+    bool WidenMerged() {
+        if (mergeFactor < 2 || config.IsSet(P::MinimumTableColumnSeparation) ||
+            !block.separatorColumns)
+            return false;
+        WidenTo(std::max(separation, 1) * 2);
+        return true;
+    }
+
+    // Takes and judges columns, pass by pass, until no wider separation is asked for.
+    void SearchColumns() {
+        separation = StartingSeparation(block);
+        for (int pass = 0; pass < kMaxPasses && SeparationAllowed(); ++pass) {
+            TakeColumns();
+            if (!JudgeColumns()) return;
+            const bool again = merges == 0 ? WidenUnmerged() : WidenMerged();
+            if (!again) return;
+        }
     }
 };
 
@@ -256,9 +349,8 @@
                config.Value(P::ColumnMergingFactor),
                config.Flag(P::ExpectSparseTables)};
     SetFirstAnalysedLine(block);
-    const bool indentRemovedAtStart = block.commonIndent > 0 && block.commonIndent < 80;
+    a.indentRemoved = block.commonIndent > 0 && block.commonIndent < 80;
     RemoveCommonIndent(block);
-    bool indentRemoved = indentRemovedAtStart;
     // The lines were classified as they were read; only an indent removed or a header left
     // out changes what the classification sees, and only bars need the lines scanned again.
     BarScan bars;
@@ -267,7 +359,7 @@
         ClassifyLines(block, [&bars](const LinePass& line) { bars.Take(line); });
     block.doubleBarRows = bars.DoubleBarRows();
     block.delimiterRow = bars.DelimiterRow();
-    if (block.widest > kWidestTable && config.columnSpecs.empty()) {
+    if (block.widest > kWidestTable && !a.HasLayout()) {
         block.fc.Issue(
             "INFO: Lines wider than " + std::to_string(kWidestTable) + " characters are no table",
             4);
@@ -275,8 +367,7 @@
         return;
     }
     block.isTable = true;
-    const bool layout = !config.columnSpecs.empty();
-    if (!layout && bars.SplitsAtBars()) {
+    if (!a.HasLayout() && bars.SplitsAtBars()) {
         // A pipe table whose bars wander: each line is cut at its own bars.
         TakeBarColumns(block, bars.MostCells());
         MarkColumnAlignments(block, bars.AlignmentRow());
@@ -284,56 +375,7 @@
         RecogniseHeader(block);
         return;
     }
-    const std::vector<PositionStats> stats = GatherPositionStats(block);
-
-    const int policySeparation = config.Value(P::MinimumTableColumnSeparation);
-    int m = StartingSeparation(block);
-    const int f = a.mergeFactor;
-
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (m != policySeparation && m > kMaxSeparation) break;
-        if (layout)
-            TakeUserLayout(block);
-        else
-            FindColumns(block, stats, m);
-        a.merges = 0;
-
-        a.CheckCodeAndMail();
-        if (!block.isTable) break;
-        a.CheckBlankLineSeparated();
-        a.BuildAndMerge();
-        a.DecideTableOrTextBlock(indentRemoved);
-        a.CheckDiagram();
-        if (!block.isDiagram) a.CheckMalformed();
-        if (!block.isTable || block.userLayout) break;
-
-        if (a.merges == 0) {
-            if (f >= 2 && a.ColumnCount() > 2 && m <= 1) {
-                const std::vector<TableColumn> kept = block.columns;
-                FindColumns(block, stats, 2);
-                if (a.ColumnCount() > 1) {
-                    m = 2;
-                    a.ReportSeparation(m);
-                    continue;
-                }
-                if (m == 1) {
-                    block.columns = kept;
-                } else {
-                    FindColumns(block, stats, 1);
-                    BuildColumnStatistics(block);
-                    SetColumnWidths(block);
-                }
-            }
-            break;
-        }
-        if (f >= 2 && !config.IsSet(P::MinimumTableColumnSeparation) && block.separatorColumns) {
-            a.merges = 0;
-            m = std::max(m, 1) * 2;
-            a.ReportSeparation(m);
-            continue;
-        }
-        break;
-    }
+    a.SearchColumns();
     if (block.isTable && !block.userLayout) MarkColumnAlignments(block, bars.AlignmentRow());
     RecogniseHeader(block);
 }
